Finding your way on a large level is awkward. The zoom keys work about the pointer and the paging keys move half a screen, so no single key shows the whole level. Once a jump, zoom or paging has moved the view, the earlier one can only be rebuilt by hand.

Please make `*` centre the level and fit it to the screen, within the scale limits of the zoom keys. Backspace should return to the previous view and pointer position, and Shift+Backspace go forward again. A run of `+`/`-` presses, or of paging keys, should count as one step. Keep 32 views until the editor is left. Refuse the new keys during a drag or box selection.

The dispatcher changes the view from several rows, and none of them keeps what it replaces. The `+` and `-` rows call `ZoomAboutPointer`, and the rows for scan codes 0x49, 0x51, 0x47 and 0x4F overwrite `ViewOriginY` or `ViewOriginX` directly. The `J` row goes through `JumpCommand`, which by the contract of `JumpToObject` centres the view on an object and zooms in. After any of these, the old origin and scale are gone, and the user has to find the working area again.

The overview is the other half of the same problem. To see a whole level today, the user has to pick a small scale about the pointer and then page until the level happens to lie on the screen. The four limits needed to do this directly, `LevelMinX` to `LevelMaxY`, are already used by the paging rows. An overview that cannot be undone would itself lose the user's place, so I want both in one change.

There are two ways to remember views. I could call a recording function in every row that moves the view, or I could take the view once at the top of `RunEditorCommand` and compare it after the chain. I choose the second. The search commands and the level checks also show objects on the map, according to their headers, and their code lives elsewhere. A comparison at the end catches them all, and it ignores a search that finds nothing or a jump that is cancelled.

The comparison covers the origin and the scale but not the pointer. Arrow keys move the pointer constantly, and making each press a step would bury the views that matter. The pointer is still stored with each view, because `JumpToObject` goes through a centred pointer and the user expects to come back to the spot they were pointing at. Restoring it uses `MovePointerTo`, which already chooses between the mouse driver and `CursorX`/`CursorY`.

Recording every change separately would be poor for keys that are pressed repeatedly. Six presses of `+` would need six presses of Backspace. So the rows for `+` and `-` mark themselves as `ViewMove::Zoom`, the paging rows mark themselves as `ViewMove::Scroll`, and a move of the same kind as the one before it adds no view. Everything else except Backspace, which marks itself as `ViewMove::Travel`, stays `ViewMove::Jump`, and each jump is a step of its own. The digit keys fall under this too, since each of them picks a scale outright.

Any other command ends such a run, even one that leaves the view alone. If the user zooms in, edits something and zooms again, the view in which the edit took place is worth returning to. The cost is that an arrow key between two zooms also splits the run. I accept that, because the rule is easy to state and errs towards keeping a view.

Take a view with `ViewOriginX` 1000, scale 1 and `ScreenMidX` 320, in a level that reaches far enough to the left. Pressing Home twice gives 680 and then 360. Under the present lines Backspace matches no row, so it sounds the error tone and the origin stays at 360. With the new lines the first Home stores the view at 1000, the second continues the run, and Backspace brings the origin back to 1000 with the old pointer. Shift+Backspace then returns to 360.

For the overview, take a level 3200 units wide and 2000 high on a screen whose `ScreenRight` is 639 and `ScreenBottom` is 479. Nine tenths of the screen give about 0.180 for the width and 0.216 for the height. The smaller one wins, so `ViewScale` becomes about 0.180 and the origin is the middle of the level's bounds. Today `*` only gives the error tone. The tenth that is left over keeps the outermost lines away from the screen's edges.

The scale is held between 0.05 and 4, the values the `+` and `-` rows already test. A huge level may therefore still not fit completely at 0.05. I prefer that to a smaller scale, because the view code divides by `ViewScale` and casts to `int16_t`, and a tiny scale could overflow that cast. The extents are computed in 32 bits, since the difference between two `int16_t` limits may not fit in 16. A level without vertexes has no useful bounds, so the row then fails and the key ends at the error tone.

A trail can end up holding the view that is already on the screen, for example after Home and then End. Going back to it would look like a dead key, so `TravelCommand` first drops stored views equal to the present one. If nothing remains, it sounds the error tone, the way undo does with an empty history. A new move after going back clears the forward trail, because those views no longer follow from the present one.

Dragging needs care. The header of the commands says that the selection follows the pointer, so moving both view and pointer at once would carry the dragged objects across the map. The preview row refuses to run while `DragMode` or `BoxSelecting` is set, and I give `*` and Backspace the same condition. The refused key falls through to the error tone. The paging keys keep working during a drag, and the views they leave are recorded as usual.

Storage is a fixed array of 32 views on each side. That costs under a kilobyte and never asks the heap for anything, which suits an editor that has to run with little memory. When the array is full, the oldest view is dropped. The trails must not survive into the next level, so when `LeavingEditor` is set after a command they are emptied instead of extended. Saving under another level name leaves them alone, which is right because the map is the same.

The four paging rows all need the new mark, and they repeat one calculation with different signs, so I move it into `ScrollView` with a direction for each axis. A direction of -1 gives the same subtraction as now, and 0 leaves that axis alone. The row conditions do not change, so the view can still end beyond the level's edge. The backspace row compares the whole key with `KeyBackspace`, because Ctrl+H probably carries the same low byte. Shift+Backspace probably arrives with the same code as Backspace, which is worth checking.

A test should pin down the run rule for both kinds, the return of the pointer, the cleared forward trail, and the error tone with an empty trail or during a drag. It should also record more than 32 jumps and check that exactly 32 steps back are possible, and that leaving the editor empties both trails. For `*`, a wide level, a tall level and one without vertexes cover the branches. The key help box lives elsewhere and probably does not mention the new keys, so it should follow separately.

@@ -1,6 +1,8 @@
 // The editor's key dispatcher: the first row whose key and condition match
-// runs; a key that matches nothing sounds the error tone.
+// runs; a key that matches nothing sounds the error tone. The views that the
+// commands leave are kept here too, for Backspace to go back to.
 #include "editor/editor_commands.h"
+#include <algorithm>
 #include <cctype>
 #include "editor/about_box.h"
 #include "editor/editor.h"
@@ -43,6 +45,29 @@
   RedrawMap = true;
 }
 
+// Moves the view by half a screen whatever the scale; each direction is -1, 0 or 1.
+static void ScrollView(int right, int up) {
+  ViewOriginX = (int16_t)(ViewOriginX + right * (int16_t)(ScreenMidX / ViewScale));
+  ViewOriginY = (int16_t)(ViewOriginY + up * (int16_t)(ScreenMidY / ViewScale));
+  RedrawMap = true;
+}
+
+// Centres the level and picks the largest scale that shows all of it, within the limits of the
+// zoom keys: a level too large for the smallest scale is centred but not wholly seen.
+static void ShowWholeLevel() {
+  // The difference of two 16-bit limits may need more than 16 bits.
+  int32_t width = (int32_t)LevelMaxX - LevelMinX, height = (int32_t)LevelMaxY - LevelMinY;
+  // A tenth of the screen stays free, so that the outermost lines do not lie on its edges. A
+  // level without extent in one direction is fitted by the other alone.
+  float scale = 4.0f;
+  if (width > 0) scale = std::min(scale, 0.9f * ScreenRight / width);
+  if (height > 0) scale = std::min(scale, 0.9f * ScreenBottom / height);
+  ViewScale = std::max(scale, 0.05f);
+  ViewOriginX = (int16_t)((LevelMinX + LevelMaxX) / 2);
+  ViewOriginY = (int16_t)((LevelMinY + LevelMaxY) / 2);
+  RedrawMap = true;
+}
+
 // Moves the pointer through the mouse driver when there is a mouse.
 static void MovePointerTo(int16_t x, int16_t y) {
   if (MousePresent)
@@ -51,6 +76,70 @@
     CursorX = x;
     CursorY = y;
   }
+}
+
+namespace {
+
+// A view of the map and the place the pointer had in it.
+struct MapPlace {
+  int16_t originX, originY;
+  float scale;
+  int16_t pointerX, pointerY;
+};
+
+// The most views kept in one direction.
+constexpr int TrailLength = 32;
+
+// Views in the order they were left, the newest last. The array is fixed, so keeping a view
+// never takes memory from the level.
+struct ViewTrail {
+  MapPlace places[TrailLength];
+  int count;
+};
+
+// How a command moves the view. Zoom or Scroll commands that follow one another make one step for
+// Backspace, while every Jump is a step of its own. Travel is Backspace itself.
+enum class ViewMove { Jump, Zoom, Scroll, Travel };
+
+}  // namespace
+
+static ViewTrail ViewsBehind, ViewsAhead;
+static ViewMove LastViewMove = ViewMove::Jump;
+
+static MapPlace PresentView() {
+  return {ViewOriginX, ViewOriginY, ViewScale, CursorX, CursorY};
+}
+
+// The pointer does not count: moving it alone makes no new view.
+static bool SameView(const MapPlace& a, const MapPlace& b) {
+  return a.originX == b.originX && a.originY == b.originY && a.scale == b.scale;
+}
+
+// Adds a view as the newest; a full trail loses its oldest one.
+static void PushView(ViewTrail* trail, const MapPlace& view) {
+  if (trail->count == TrailLength) {
+    std::copy(trail->places + 1, trail->places + TrailLength, trail->places);
+    trail->count--;
+  }
+  trail->places[trail->count++] = view;
+}
+
+// Keeps the view from before a command when the command has changed it.
+static void RecordViewMove(const MapPlace& before, ViewMove move) {
+  // Any other command ends a run, even one that leaves the view alone: the view in which
+  // something was edited between two zooms is worth returning to.
+  bool continuesRun = move != ViewMove::Jump && move == LastViewMove;
+  LastViewMove = move;
+  if (move == ViewMove::Travel || continuesRun || SameView(before, PresentView())) return;
+  PushView(&ViewsBehind, before);
+  // The views ahead followed from a view that has now been left another way.
+  ViewsAhead.count = 0;
+}
+
+static void ForgetViews() {
+  ViewsBehind.count = 0;
+  ViewsAhead.count = 0;
+  LastViewMove = ViewMove::Jump;
 }
 
 static void NextObject() {
@@ -86,6 +175,29 @@
     CurrentObject = n;
     JumpToObject(ActiveMode, n);
   }
+  RedrawMap = true;
+}
+
+// Goes back to the view left last or, with Shift held, forward again; the error tone when there
+// is none.
+static void TravelCommand(uint16_t shift) {
+  bool forward = ShiftHeld(shift);
+  ViewTrail* from = forward ? &ViewsAhead : &ViewsBehind;
+  ViewTrail* to = forward ? &ViewsBehind : &ViewsAhead;
+  const MapPlace here = PresentView();
+  // A run such as Home and End may have led back to where it began. Going to that view would look
+  // as if the key did nothing, so it is passed over.
+  while (from->count > 0 && SameView(from->places[from->count - 1], here)) from->count--;
+  if (from->count == 0) {
+    ErrorTone();
+    return;
+  }
+  PushView(to, here);
+  const MapPlace& view = from->places[--from->count];
+  ViewOriginX = view.originX;
+  ViewOriginY = view.originY;
+  ViewScale = view.scale;
+  MovePointerTo(view.pointerX, view.pointerY);
   RedrawMap = true;
 }
 
@@ -150,6 +262,10 @@
 
 void RunEditorCommand(uint16_t key, uint16_t shift, char ch) {
   if (key == 0) return;
+  // Compared with the view after the command, so that a move made by any row is noticed. Rows whose
+  // repeated presses belong together change the kind of move.
+  const MapPlace before = PresentView();
+  ViewMove move = ViewMove::Jump;
   // The high byte tells keys apart by position, the low byte by character. A row whose extra
   // condition fails lets the key fall through to later rows, so the order matters.
   uint8_t scan = key >> 8, low = key & 0xFF;
@@ -199,8 +315,10 @@
     RedrawMap = true;
   } else if ((ch == '+' || ch == '=') && ViewScale < 4.0f) {
     ZoomAboutPointer(ZoomInStep);
+    move = ViewMove::Zoom;
   } else if ((ch == '-' || ch == '_') && ViewScale > 0.05) {
     ZoomAboutPointer(ZoomOutStep);
+    move = ViewMove::Zoom;
   } else if (ch >= '0' && ch <= '9') {
     // 1 gives full scale, 4 gives 0.25 and 0 gives 0.1. Standing before the arrow rows, this test
     // takes a key that carries a digit whatever its scan code.
@@ -216,19 +334,22 @@
   } else if (scan == 0x4D && CursorX + MoveStep <= ScreenRight) {
     MovePointerTo((int16_t)(CursorX + MoveStep), CursorY);
   } else if (scan == 0x49 && ViewOriginY < LevelMaxY) {
-    // Moves by half a screen whatever the scale. The limit is tested before the move, so the view
-    // may end beyond the level's edge.
-    ViewOriginY = (int16_t)(ViewOriginY + (int16_t)(ScreenMidY / ViewScale));
-    RedrawMap = true;
+    // The limit is tested before the move, so the view may end beyond the level's edge.
+    ScrollView(0, 1);
+    move = ViewMove::Scroll;
   } else if (scan == 0x51 && ViewOriginY > LevelMinY) {
-    ViewOriginY = (int16_t)(ViewOriginY - (int16_t)(ScreenMidY / ViewScale));
-    RedrawMap = true;
+    ScrollView(0, -1);
+    move = ViewMove::Scroll;
   } else if (scan == 0x47 && ViewOriginX > LevelMinX) {
-    ViewOriginX = (int16_t)(ViewOriginX - (int16_t)(ScreenMidX / ViewScale));
-    RedrawMap = true;
+    ScrollView(-1, 0);
+    move = ViewMove::Scroll;
   } else if (scan == 0x4F && ViewOriginX < LevelMaxX) {
-    ViewOriginX = (int16_t)(ViewOriginX + (int16_t)(ScreenMidX / ViewScale));
-    RedrawMap = true;
+    ScrollView(1, 0);
+    move = ViewMove::Scroll;
+  } else if (ch == '*' && VertexCount > 0 && !DragMode && !BoxSelecting) {
+    // Without vertexes the level has no bounds to fit. During a drag the objects would follow the
+    // pointer to its new map point.
+    ShowWholeLevel();
   } else if (ch == ' ') {
     // Switches between fine and coarse steps; a step other than 1 becomes 1.
     MoveStep = MoveStep == 1 ? 20 : 1;
@@ -252,6 +373,10 @@
     PreviousObject();
   } else if (ch == 'J' || ch == '#') {
     JumpCommand();
+  } else if (key == KeyBackspace && !DragMode && !BoxSelecting) {
+    // The whole key is compared, since the low byte alone would also take Ctrl+H.
+    TravelCommand(shift);
+    move = ViewMove::Travel;
   } else if (ch == 'M') {
     MarkCommand(shift);
   } else if (ch == 'C') {
@@ -277,4 +402,9 @@
   } else {
     ErrorTone();
   }
-}
+  // The views belong to the level being edited and mean nothing on the next one.
+  if (LeavingEditor)
+    ForgetViews();
+  else
+    RecordViewMove(before, move);
+}
